The salary payment form tests cannot tell whose payable amount is on screen. The shared allowed answer proposes 15000 for every employee, so an amount left over from the employee before looks the same as the right one. The tests also don't cover a payable answer that arrives after the answer to a later choice. We want tests that tell the employees' amounts apart, including after "Try again" and when an amount was typed before the employee changed. A late answer must not disturb the latest choice. A mistake here pays somebody the wrong salary.

The helper payableOk() takes no argument and always builds an answer with "ok" true and "amount" 15000. It ignores the request, so two different employees are owed exactly the same sum. That is convenient for setting up a form, but it hides a question that matters for a payment: does the amount in the field belong to the person chosen now, or to the one chosen before?

The test of a failed payable request shows the weakness clearly. It chooses "Sara", gets "Payroll is down.", presses "Try again" and waits until the amount reads 15000. The amount at the opening probably reads 15000 as well, because it comes from the same standing answer. A form that put the earlier employee's amount back on retry would pass that comparison. The check of the query proves who was asked about, but not whose amount is displayed.

The second gap is about order. The form asks for a payable amount whenever the employee or month changes, so two questions can be on their way at once. If the first answer is slow and the second is quick, the older one arrives last. The screen's header declares a RequestSerial named payableSerial_, which is probably there to discard such an answer, and a test should hold the form to that behaviour.

I start by giving payableOk an amount parameter that defaults to 15000. Calls without an argument get the same reply as before, so the tests that use it keep their expectations. The alternative is to write a separate JSON reply in each test that needs another number, but that repeats the "ok" and "message" keys and makes the one value that matters harder to spot.

Next to it I add payableOfEmployee, a handler that reads employeeId from the request. It answers 22000 for employee 12 and 15000 for anyone else. It is static like payableOk, so it can be passed to onAdmin directly as a handler. Deciding by the request is better than swapping the standing reply during a test, because the amount then depends on the employee the form really asked about.

In the failed payable test I register this handler before the failure is queued. The queued 500 still answers the choice of "Sara", because a queued reply is used before the standing one. The retry then reaches the handler with employeeId=12 and gets 22000. Under the present lines the expected text is 15000, which a leftover amount could also satisfy. Under the new lines a form showing 15000 after the retry fails the comparison.

For late answers I add a data-driven test. The form opens with an allowed amount, then "Sara" is chosen while a reply delayed by 400 ms is queued for that question. Once the server has logged the second payable request, the month changes to April 2024, and that third question gets the standing reply at once. Waiting for the second request before changing the month matters, because otherwise the queued reply could go to the wrong question.

Take the row where both answers are amounts. The late reply carries 22000 and the latest one 8000. The field has to read 8000, and still has to read 8000 after the late reply has been sent. A form that simply applied answers as they arrive would end at 22000, which is Sara's amount for a month that is no longer chosen. With the single 15000 from payableOk() as it stands, both outcomes would look alike.

The other rows vary what the late answer tries to do. A late refusal must not bring up "Paid in full." or turn Save off, and a late 500 must not bring up its error or the "Try again" button. The reverse case is the most costly one: the latest answer refuses, and an older allowed answer arrives afterwards. There the amount has to stay empty and Save has to stay off, or the form would accept a payment the school has just refused.

The test must not finish before the late answer has had its chance. I wait until owesReplies() is false, which the fake server describes as no delayed reply being left to send, and then let the form settle. A fixed sleep would also pass, but on a slow machine it could end too early and prove nothing. The 400 ms delay only has to be longer than a local answer takes. If the order were ever reversed, the expectations would still hold, so the delay cannot cause a false failure.

I use the month for the second choice rather than going back to the first employee. Going back would ask a question the form has already had answered, and whether it asks again in the middle of a pending check is a separate matter. With Sara and April the pair is new, and the expected query is plainly employeeId=12&month=2024-04.

The last case concerns typed amounts. The user types 12000 while the first employee is chosen and then picks "Sara". The field has to come to 22000, neither the typed 12000 nor the 15000 proposed earlier. The test then saves and reads the recorded POST, which must carry employeeId 12 and amount 22000. Checking the body as well as the field matters because the body is what the school books. I compare only those two values there, since the cheque fields have no part in this question.

I leave the program itself alone, because the header's members suggest that it already behaves this way; what is missing is the proof. The new expectations rest on behaviour that the form probably has by design: a payable answer writes the amount field, and a refusal leaves it empty. If one of the rows fails, that points to a real fault in the form rather than to a test that needs loosening.

The comment at the top of the file lists what the tests cover, so it has to mention answers that come after a later choice and whose amount the form holds. The comment in the failed payable test also needs mending, because it says that the retry gets the standing 15000, and for this employee that becomes 22000. The checks that follow the retry, on the number of requests and on the hidden message and button, stay as they are.

@@ -1,5 +1,6 @@
 // The salary payment form: the body it sends for each kind of ledger and for an edit, the
-// payable answers that block saving, the edit whose payment did not load, typed amounts, and
+// payable answers that block saving or come after a later choice, whose payable amount the form
+// holds, the edit whose payment did not load, typed amounts, and
 // a save whose answer was lost, told booked or not by the month's payments read again.
 #include "features/admin/fees/fee_setup_fixture.h"
 #include "shared/admin_ui/month_field.h"
@@ -91,7 +92,16 @@
     }
     // Static, so that the data functions can use it for their rows and a lambda that captures
     // nothing can call it.
-    static FakeReply payableOk() { return FakeReply::json(200, Json{{"ok", true}, {"amount", 15000}, {"message", ""}}); }
+    static FakeReply payableOk(int amount = 15000)
+    {
+        return FakeReply::json(200, Json{{"ok", true}, {"amount", amount}, {"message", ""}});
+    }
+    // A handler for the payable question that owes employee 12 ("Sara") another amount than
+    // anyone else, so that a test can tell whose amount stands in the form.
+    static FakeReply payableOfEmployee(const RecordedRequest& r)
+    {
+        return payableOk(r.queryValue("employeeId") == QString("12") ? 22000 : 15000);
+    }
 
     // No id opens a new payment, an id opens an edit. Ready does not mean that the payable answer
     // is in, so tests wait for the amount separately, and an edit whose payment failed to load
@@ -509,6 +519,61 @@
         QVERIFY(f.sent("POST", "payroll/payments").isEmpty());
     }
 
+    // Two choices follow each other faster than the school answers: the answer to the first
+    // comes last, and changes nothing of what the answer to the second has decided.
+    void aLateAnswerOfAnEarlierChoiceIsIgnored_data()
+    {
+        // "late" answers the first choice and "latest" the second. "amount" and "message" are
+        // what the latest answer leaves in the form; an empty message marks that Save is allowed.
+        QTest::addColumn<FakeReply>("late");
+        QTest::addColumn<FakeReply>("latest");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message");
+        const FakeReply refusal =
+            FakeReply::json(200, Json{{"ok", false}, {"amount", 0}, {"message", "Paid in full."}});
+        const FakeReply failure = FakeReply::json(500, Json{{"error", "Payroll is down."}});
+        QTest::newRow("a late amount after an amount") << payableOk(22000) << payableOk(8000) << "8000" << "";
+        QTest::newRow("a late refusal after an amount") << refusal << payableOk(8000) << "8000" << "";
+        QTest::newRow("a late failure after an amount") << failure << payableOk(8000) << "8000" << "";
+        QTest::newRow("a late amount after a refusal") << payableOk(22000) << refusal << "" << "Paid in full.";
+    }
+    void aLateAnswerOfAnEarlierChoiceIsIgnored()
+    {
+        QFETCH(FakeReply, late);
+        QFETCH(FakeReply, latest);
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+        f.start();
+        serve(ledgers({{2, "HBL"}}), payableOk());
+        open(std::nullopt);
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        // The queued answer goes to the choice of "Sara", the standing one to the month after it.
+        f.server->onAdmin("GET", "payroll/payable", latest);
+        f.server->enqueueAdmin("GET", "payroll/payable", late.withDelay(400));
+        choose(screen->selector()->employeeDrop(), "Sara");
+        // The month changes only once the server holds the first question, so that the two
+        // answers cannot change places.
+        QTRY_COMPARE(payables().size(), 2);
+        Q_EMIT f.find<MonthField>("month")->changed(QDate(2024, 4, 1));
+        QTRY_COMPARE(payables().size(), 3);
+        QCOMPARE(QString::fromUtf8(payables().last().rawQuery), QString("employeeId=12&month=2024-04"));
+        QLabel* box = f.find<QLabel>("payable");
+        if (message.isEmpty())
+            QTRY_VERIFY(screen->saveButton()->isEnabled());
+        else
+            QTRY_COMPARE(box->text(), message);
+        // The late answer has gone out and had its time to do harm before the form is looked at.
+        QTRY_VERIFY(!f.server->owesReplies());
+        f.settle();
+        QCOMPARE(field("amount")->text(), amount);
+        QCOMPARE(screen->saveButton()->isEnabled(), message.isEmpty());
+        QCOMPARE(box->isVisible(), !message.isEmpty());
+        if (message.isEmpty())
+            QVERIFY(!f.find<QPushButton>("payableAgain")->isVisible());
+        else
+            QCOMPARE(box->text(), message);
+    }
+
     // A payable amount that cannot be fetched for the employee chosen now leaves no amount of
     // the one before to be paid: the failure is said, Save waits, and "Try again" asks again.
     void aFailedPayableIsAskedAgain()
@@ -519,8 +584,9 @@
         QTRY_VERIFY(screen->saveButton()->isEnabled());
         auto* again = f.find<QPushButton>("payableAgain");
         QVERIFY(!again->isVisible());
+        f.server->onAdmin("GET", "payroll/payable", payableOfEmployee);
         // Queued for one request, so the choice of "Sara" fails and the retry gets the standing
-        // 15000.
+        // answer, which is 22000 for her.
         f.server->enqueueAdmin("GET", "payroll/payable", FakeReply::json(500, Json{{"error", "Payroll is down."}}));
         choose(screen->selector()->employeeDrop(), "Sara");
         QTRY_COMPARE(f.find<QLabel>("payable")->text(), QString("Payroll is down."));
@@ -532,7 +598,8 @@
         f.settle();
         QVERIFY(f.sent("POST", "payroll/payments").isEmpty());
         QTest::mouseClick(again, Qt::LeftButton);
-        QTRY_COMPARE(field("amount")->text(), QString("15000"));
+        // Her own amount, not the 15000 proposed for the employee before.
+        QTRY_COMPARE(field("amount")->text(), QString("22000"));
         // The opening, the failed question and the retry. The "&" in the check below ends the id,
         // so that an id merely beginning with 12 would not match.
         QCOMPARE(payables().size(), 3);
@@ -556,6 +623,27 @@
         choose(screen->selector()->employeeDrop(), "Sara");
         QTRY_COMPARE(payables().size(), 2);
         QVERIFY(payables().at(1).rawQuery.startsWith("employeeId=12&"));
+    }
+
+    // An amount typed for one employee is not paid to the next one chosen: that one's own
+    // payable amount takes its place and is what goes out.
+    void anAmountTypedForOneEmployeeIsNotPaidToTheNext()
+    {
+        f.start();
+        serve(ledgers({{2, "HBL"}}), payableOk());
+        f.server->onAdmin("GET", "payroll/payable", payableOfEmployee);
+        open(std::nullopt);
+        QTRY_COMPARE(field("amount")->text(), QString("15000"));
+        retype("amount", "12000");
+        choose(screen->selector()->employeeDrop(), "Sara");
+        QTRY_COMPARE(field("amount")->text(), QString("22000"));
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        retype("voucherNo", "V-6");
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "payroll/payments").size(), 1);
+        const Json sent = f.sent("POST", "payroll/payments").at(0).json();
+        QCOMPARE(sent.value("employeeId", 0), 12);
+        QCOMPARE(sent.value("amount", 0.0), 22000.0);
     }
 
     // Saving an edit whose payment never arrived would put an empty form over it.
